After a hot-key test has run, XDG_RUNTIME_DIR is gone from the environment of the test program, even if it was set when the program started. Tests that run later in the same process therefore see a different environment from tests that ran before, so results can depend on order. The tests here should leave the variable as it was at program start: with its initial value, or unset if it was unset.

The fixture constructor points XDG_RUNTIME_DIR at the private session's folder with setenv and overwrite flag 1, because the variable has to be in place before the channel is built. TearDown then calls unsetenv, and the channel test that builds its objects by hand ends in the same way. Neither place remembers what the variable held before. Unsetting is only the right way back if the variable was absent at the start, which is usually not the case in a desktop login session.

Suppose the program starts with XDG_RUNTIME_DIR set to /run/user/1000. At present a fixture test replaces it with the session folder, TearDown removes it, and getenv returns null until another test sets the variable. With the new lines, TearDown sets it to /run/user/1000 again. If the program starts without the variable, initialRuntimeFolder is empty and restoreRuntimeFolder still calls unsetenv, so that case ends as it does today. A variable that is set but empty also survives, because the optional distinguishes an empty string from an absent value.

I read the initial value once, during static initialisation, instead of saving it in the fixture constructor. A value saved per test could be one that an earlier test left behind, for example when building a channel throws after setenv and TearDown never runs. The value from program start cannot pick up such a leftover, and the next test that finishes normally puts the variable right again. This assumes that no other static initialiser in the program changes the variable first, which is probably true. A scope guard would also cover the throwing case directly, but it would need a new fixture member and a different setup in the hand-built test. Two small functions and one constant are enough here.

The order inside TearDown matters and stays: the platform goes first, then the channel, and the variable is put back after both. In the hand-built test the channel is a local object and is destroyed after the last statement, so it already outlives the variable's session value today. Its destructor will now run with the initial value in place instead of no value. That should make no difference, since the channel keeps the path of its script file as a member. The comment in the fixture constructor says that the variable is removed in TearDown, which would become false, so it has to be reworded too.

A short test can pin the behaviour without a bus: it sets the variable to some other path, calls restoreRuntimeFolder and compares runtimeFolder() with initialRuntimeFolder. Comparing optionals lets the same check hold whether or not the environment provides the variable. In any single run it exercises only the branch that matches that environment, which I accept, because forcing the other branch would mean making the initial value changeable.

@@ -51,11 +51,29 @@
 // it with service->keyOf.
 std::int32_t keyFor(std::uint32_t keysym) { return KWinKey::of(keysym, both).value(); }
 
+// What XDG_RUNTIME_DIR is now; absent where it is not set.
+std::optional<std::string> runtimeFolder() {
+    const char* const value = getenv("XDG_RUNTIME_DIR");
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// What it was when this program started, before any test here set it.
+const std::optional<std::string> initialRuntimeFolder = runtimeFolder();
+
+// Leaves the variable to later tests of this process as the program found it.
+void restoreRuntimeFolder() {
+    if (initialRuntimeFolder) {
+        setenv("XDG_RUNTIME_DIR", initialRuntimeFolder->c_str(), 1);
+    } else {
+        unsetenv("XDG_RUNTIME_DIR");
+    }
+}
+
 class KWinHotKeyPlatformTest : public testing::Test {
 protected:
     KWinHotKeyPlatformTest() {
-        // Set before the channel is built and removed in TearDown. The overwrite flag 1 replaces
-        // any value left by an earlier test.
+        // Set before the channel is built; TearDown puts the initial value back. The overwrite
+        // flag 1 replaces whatever value is there.
         setenv("XDG_RUNTIME_DIR", session.folder().c_str(), 1);
         channel = std::make_unique<KWinChannel>(address(), runLoop);
         // The lookup reads symbols at call time, so tests that rewrite symbols and call
@@ -87,7 +105,7 @@
         // what gives the taken actions back.
         platform.reset();
         channel.reset();
-        unsetenv("XDG_RUNTIME_DIR");
+        restoreRuntimeFolder();
     }
 
     const std::string& address() { return session.environment().at("DBUS_SESSION_BUS_ADDRESS"); }
@@ -171,7 +189,14 @@
     runLoop.settle();
     EXPECT_EQ(channel.state(), KWinChannel::State::refused);
     EXPECT_EQ(channel.connection(), nullptr);
-    unsetenv("XDG_RUNTIME_DIR");
+    restoreRuntimeFolder();
+}
+
+TEST(RuntimeFolderOfTheTests, isPutBackAsItWasAtTheStart) {
+    setenv("XDG_RUNTIME_DIR", "/nowhere/of/a/test", 1);
+    restoreRuntimeFolder();
+    // Both are absent where the program was started without the variable.
+    EXPECT_EQ(runtimeFolder(), initialRuntimeFolder);
 }
 
 TEST_F(KWinHotKeyPlatformTest, whatIsTakenIsHeardAndGivenBackAtTheEnd) {
